Cross-validation has no way to keep trusted sample locations as neighbours without also leaving them out and estimating them. Let a negative entry in run.fold mean this: the location's estimate and variance stay NaN, and it remains available as a neighbour when other locations are estimated.

At present the loop takes each `sample` from `order`, reads its `fold`, and goes on to the marking step that the comment below describes: at a piece's start or at a fold change, the whole new fold is marked. The sign of `fold` plays no part in this. Locations that share -1 are therefore one more fold, left out together and estimated like the rest. A caller with reliable reference locations can only put them in some fold, which hides them from that fold's other members and adds their own estimates to the results.

I give negative values this meaning because `run.fold` already carries one integer per location, so neither the signature nor `ValidationRun` has to change. The API fills `run.fold` from `AssignFolds`, which deals out folds from 0 upwards or returns each location's index, so its runs never contain a negative value. I could instead filter these locations out of `order` beforehand, but then the range length, the fold scan and the progress fraction would all have to follow the shorter list. Skipping at the point where `fold` is read is smaller, and a piece still counts all its indices.

The skip has to come before the marking step, otherwise the negative group would be masked like any fold. Since `order` is sorted by fold, the negative entries come first, so no earlier fold's marks can still be set when they are passed over. The first non-negative fold after them is an ordinary fold change. The skip also relies on both outputs being filled with NaN before the loop, which I still have to check. The opening comment says every location is estimated, so it has to change too.

Take four locations with finite coordinates, folds -1, -1, 0 and 1, and enough neighbours allowed to use all candidates. Today locations 0 and 1 are left out together, and each is estimated from locations 2 and 3. With the skip, both keep NaN, while location 2 still draws on 0, 1 and 3, and location 3 on 0, 1 and 2. A test should pin down those NaNs and check that the estimates of locations 2 and 3 equal today's. It should also cover a run where all folds are negative, which gives NaN throughout, and one with more than 256 negative entries, so that a whole piece is skipped.

@@ -1,8 +1,10 @@
 /*
- * Estimates every sample location from its nearest neighbours outside its own fold, writing one
- * estimate and one variance per location. AssignFolds deals a seeded shuffle of the locations into
- * folds. RunCrossValidation reads those folds from run.fold, orders the locations by fold and
- * splits that order into pieces of 256 for the worker pool. Each piece keeps its own byte mask of
+ * Estimates sample locations from their nearest neighbours outside their own fold, writing one
+ * estimate and one variance per location. A location whose fold is negative is not estimated: both
+ * its outputs stay NaN, and it is never left out of the search for another location's neighbours.
+ * AssignFolds deals a seeded shuffle of the locations into folds, none of them negative.
+ * RunCrossValidation reads the folds from run.fold, orders the locations by fold and splits that
+ * order into pieces of 256 for the worker pool. Each piece keeps its own byte mask of
  * the fold being left out, and its own SampleEstimator, which runs either the accurate step or a
  * legacy step sized to the neighbour count.
  */
@@ -163,6 +165,11 @@
         for (std::size_t i = first; i < last; ++i) {
             const int sample = order[i];
             const int fold = run.fold[static_cast<std::size_t>(sample)];
+            // A negative fold is never left out: its locations only serve as neighbours, and their
+            // outputs keep the NaN they were filled with. Such folds come first in `order`, so no
+            // other fold is masked yet when they are passed over: with folds -1, -1, 0 and 1 the
+            // first mask is set at the third entry.
+            if (fold < 0) continue;
             // At a piece's start or at a fold change, the previous fold's marks are cleared and
             // the whole new fold is marked: a fold at order 200..299 met by a piece starting at
             // 256 is marked from 200.
